The frame animation code for the farm animals repeats itself. The frame name pattern is spelled out in several functions and again inside the per-kind plans, the number of frames per run is decided in two places, and most plans list the same empty trailing values. The two routes that create a node also repeat the same setup calls. A change to naming or timing therefore has to be made in several spots that can drift apart. Please state each of these facts once, keeping frames, delays, looping and every public function exactly as they are.

The frame route rests on one naming rule: a picture is called "1_4_", then the kind, the state or extra part, and a number with ".png". The present lines spell that rule in several forms. initAnimData builds a complete name ending in "_1_1.png", getAnimAction builds a prefix from kind and state, getAnim appends the number and the extension, and hensAnimationDoneCB carries the finished literal "1_4_1_5_". The plans add seven more finished prefixes, such as "1_4_1_6_" and "1_4_4_7_".

Those literals in planFor also repeat something the switch already knows. Case 43 belongs to kind 4, and its second prefix "1_4_4_6_" says kind 4 again. In all seven cases with a second part, the kind inside the string equals the kind in the key. Only the last number carries information, and nothing ties the two together, so a mistyped digit would quietly play another animal's frames.

The switch has a second kind of repetition. Thirteen of its twenty cases end in nullptr, 0, false, and so does kOther. A reader has to look past that tail to find the one value that matters, the delay. The key, kind * 10 + state, also needs a comment to explain why it is unambiguous, and that argument depends on what stateNumber returns.

I replace the switch with kPlans, a constexpr table with one row per kind and one column per state. FramePlan gets default member initializers for everything after ownDelay, so a plan with no second part is just {0.05f}. The second part becomes an int, nextPart, with 0 meaning that there is none. That value is free for this purpose, because the seven existing second parts are numbered 5, 6 or 7.

A table needs explicit bounds where the switch had a default label. planFor therefore returns kOther when the kind is outside 1 to 5 or the state is outside 1 to 4, and otherwise reads kPlans[kind - 1][state - 1]. This accepts exactly the twenty pairs that have a case today. The check has to come before the subscript, since stateNumber deliberately returns 0 for text it doesn't recognise, and state - 1 would then be -1.

For the names I use two small functions in the unnamed namespace. partPrefix turns a kind and a part into the prefix, and frameName adds the number and ".png". getAnim keeps its signature and still takes a finished prefix, because it is a public member and other code may call it that way. It only asks frameName for the last step, and initAnimData combines both functions to get the name of its first frame.

The third helper, animatePart, covers the step that occurs three times: build an animation with getAnim and wrap it in engine::Animate::create. The state's own frames, the second part and the hen's rest all go through it. It also holds the frame count, 29 for kind 5 and 30 for the rest. Today getAnimAction computes that count, while hensAnimationDoneCB writes 30 by itself.

I considered making these helpers private members, which would avoid passing the node to animatePart. That would need declarations in the class header, and nothing about this cleanup justifies touching the interface. A free function that takes the node by reference and calls the public getAnim does the same work and stays local to the implementation.

hensAnimationDoneCB needs some care. It is public, and it always plays the kind 1 frames whatever m_animalType holds. Passing the node's own kind to animatePart would look natural, but it would change the result if somebody called it on another animal. I pass kHenKind, which is 1, together with part "5" and the same 0.05f, so the frames are still "1_4_1_5_1.png" to "1_4_1_5_30.png".

The factory with four parameters is the other duplication. Both branches check the node for null, then set type, path and store key, and they differ only in where the node comes from and in the call to initAnimData. I keep the result of isAnimation in one local, choose between create() and the layout overload of getInstance with it, and do the setup once. The loader is still asked exactly once per call.

One order changes there: on the frame route the store key is now set before initAnimData instead of after it. The present comment says the key may follow because only usesFrames reads it, and initAnimData reaches getAnimAction, which doesn't consult the key, so setting it earlier has no effect. The order that does matter, the type before initAnimData, stays, and so does the comment explaining it. The sentence about the store key goes, since it would no longer describe the code.

Take kind 3 in state "1". Today the key is 31, and the plan is 0.06 s for "1_4_3_1_" followed by the literal "1_4_3_6_" at 0.0467 s, looped. With the table, kPlans[2][0] is {0.06f, 6, 0.0467f}. The own part gives the prefix "1_4_3_1_", and part 6 of kind 3 gives "1_4_3_6_". Both runs ask for 30 frames, and once is false by default, so the result is the same RepeatForever around the same Sequence.

An unrecognised state shows the fallback. For kind 5 and the text "12", stateNumber gives 0. Today the key is 50, which has no case, so kOther supplies 0.05 s without a second part, while the names use the given text: "1_4_5_12_1.png" up to number 29. Afterwards the bounds check returns the same kOther, and animatePart receives the original text rather than the number 0, so it asks for the same 29 names. The comment on stateNumber speaks of a missing case in planFor, and I reword it to speak of a missing plan.

A test should pin the table down, because a slip while moving twenty plans is the main risk. With frames placed in the sprite-frame cache, it can walk all five kinds and four states through getAnimAction and check the delay per unit, the frame order and whether the outer action is a RepeatForever. Kind 1 in state "4" should be the only one that isn't. I would also cover one unknown state, one kind outside 1 to 5, the 29 frames of kind 5, and hensAnimationDoneCB on a node of another kind.

@@ -13,52 +13,60 @@
 
 namespace {
 
-// How one state of one kind plays: its own frames at ownDelay, then (when next is set) the
-// frames of the prefix next at nextDelay; looped unless once.
+// How one state of one kind plays: its own frames at ownDelay, then (when nextPart is set) the
+// frames of the same kind's part nextPart at nextDelay; looped unless once.
 struct FramePlan {
   float ownDelay;
-  // A whole frame-name prefix with its closing underscore, ready for a number; null means no
+  // The number that takes the state's place in the frame names of the second part; 0 means no
   // second part, and nextDelay is then unread.
-  const char* next;
-  float nextDelay;
-  bool once;
+  int nextPart = 0;
+  float nextDelay = 0;
+  bool once = false;
 };
 
-constexpr FramePlan kOther{0.05f, nullptr, 0, false};
+constexpr FramePlan kOther{0.05f};
 
-// The key is kind times ten plus state, which stays unambiguous because stateNumber yields only 0
-// to 4. Kind 1 in state 4 gives 14: its own frames at 0.0267 s, then "1_4_1_6_" at 0.0466 s,
-// played once. State 0 or a kind outside 1 to 5 matches no case and gets kOther.
+constexpr int kKindCount = 5;
+constexpr int kStateCount = 4;
+
+// One row for each kind from 1 and one column for each state from 1. Kind 1 in state 4 plays its
+// own frames at 0.0267 s, then those of part 6 ("1_4_1_6_") at 0.0466 s, once.
+constexpr FramePlan kPlans[kKindCount][kStateCount] = {
+    {{0.0333f}, {0.0196f}, {0.057f}, {0.0267f, 6, 0.0466f, true}},
+    {{0.05f}, {0.0224f}, {0.0333f}, {0.0333f, 5, 0.1f}},
+    {{0.06f, 6, 0.0467f}, {0.0267f}, {0.055f}, {0.04f, 5, 0.08f}},
+    {{0.0267f, 5, 0.0367f}, {0.0267f}, {0.0467f, 6, 0.0467f}, {0.06f, 7, 0.0267f}},
+    {{0.05f}, {0.0324f}, {0.0733f}, {0.0524f}},
+};
+
+// State 0 or a kind outside 1 to 5 has no entry in the table and gets kOther.
 FramePlan planFor(int kind, int state) {
-  switch (kind * 10 + state) {
-    case 11: return {0.0333f, nullptr, 0, false};
-    case 12: return {0.0196f, nullptr, 0, false};
-    case 13: return {0.057f, nullptr, 0, false};
-    case 14: return {0.0267f, "1_4_1_6_", 0.0466f, true};
-    case 21: return {0.05f, nullptr, 0, false};
-    case 22: return {0.0224f, nullptr, 0, false};
-    case 23: return {0.0333f, nullptr, 0, false};
-    case 24: return {0.0333f, "1_4_2_5_", 0.1f, false};
-    case 31: return {0.06f, "1_4_3_6_", 0.0467f, false};
-    case 32: return {0.0267f, nullptr, 0, false};
-    case 33: return {0.055f, nullptr, 0, false};
-    case 34: return {0.04f, "1_4_3_5_", 0.08f, false};
-    case 41: return {0.0267f, "1_4_4_5_", 0.0367f, false};
-    case 42: return {0.0267f, nullptr, 0, false};
-    case 43: return {0.0467f, "1_4_4_6_", 0.0467f, false};
-    case 44: return {0.06f, "1_4_4_7_", 0.0267f, false};
-    case 51: return {0.05f, nullptr, 0, false};
-    case 52: return {0.0324f, nullptr, 0, false};
-    case 53: return {0.0733f, nullptr, 0, false};
-    case 54: return {0.0524f, nullptr, 0, false};
-    default: return kOther;
-  }
+  if (kind < 1 || kind > kKindCount || state < 1 || state > kStateCount) return kOther;
+  return kPlans[kind - 1][state - 1];
 }
 
+constexpr int kHenKind = 1;
 constexpr int kFifthKind = 5;
 
-// Accepts exactly one character from '1' to '4'. Text such as "", "5" or "12" gives 0, which has
-// no case in planFor.
+// A frame is named "1_4_<kind>_<part>_<number>.png", where the part is a state's text or the number
+// of a further run of frames. This gives the name up to the number.
+std::string partPrefix(int kind, const std::string& part) {
+  return "1_4_" + std::to_string(kind) + "_" + part + "_";
+}
+
+std::string frameName(const std::string& prefix, int number) {
+  return prefix + std::to_string(number) + ".png";
+}
+
+// One pass over the frames of a kind's part, delay seconds each. The count depends on the kind
+// alone, so it holds for a state's own frames and for the further parts.
+engine::Animate* animatePart(TKAnimalAnimationUI& node, int kind, const std::string& part, float delay) {
+  const int count = kind == kFifthKind ? 29 : 30;
+  return engine::Animate::create(node.getAnim(partPrefix(kind, part), count, delay));
+}
+
+// Accepts exactly one character from '1' to '4'. Text such as "", "5" or "12" gives 0, for which
+// planFor has no plan but kOther.
 int stateNumber(const std::string& state) {
   if (state.size() != 1 || state[0] < '1' || state[0] > '4') return 0;
   return state[0] - '0';
@@ -68,24 +76,16 @@
 
 TKAnimalAnimationUI* TKAnimalAnimationUI::getInstance(tk_kAnimalType type, const std::string& filePath,
                                                       const std::string& folder, const std::string& storeKey) {
-  if (!TKGameLoader::sharedTKGameLoader()->isAnimation(storeKey)) {
-    // On this route m_frameSprite stays null, so usesFrames is false and later state changes go to
-    // the layout timelines.
-    TKAnimalAnimationUI* node = getInstance(filePath, folder);
-    if (!node) return nullptr;
-    node->setAnimalType(type);
-    node->setPath(folder);
-    node->setStoreKey(storeKey);
-    return node;
-  }
-  TKAnimalAnimationUI* node = create();
+  const bool framed = TKGameLoader::sharedTKGameLoader()->isAnimation(storeKey);
+  // On the layout route m_frameSprite stays null, so usesFrames is false and later state changes go
+  // to the layout timelines.
+  TKAnimalAnimationUI* node = framed ? create() : getInstance(filePath, folder);
   if (!node) return nullptr;
   node->setAnimalType(type);
   node->setPath(folder);
+  node->setStoreKey(storeKey);
   // The type must be set before this call, because the frame names are built from m_animalType.
-  // The store key may follow, as only usesFrames reads it.
-  node->initAnimData();
-  node->setStoreKey(storeKey);
+  if (framed) node->initAnimData();
   return node;
 }
 
@@ -122,7 +122,7 @@
 
 void TKAnimalAnimationUI::initAnimData() {
   if (m_frameSprite) return;
-  const std::string first = "1_4_" + std::to_string(static_cast<int>(m_animalType)) + "_1_1.png";
+  const std::string first = frameName(partPrefix(static_cast<int>(m_animalType), "1"), 1);
   engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(first);
   // With the first frame absent from the cache an empty sprite is made instead, so later actions
   // still have a target.
@@ -138,7 +138,7 @@
   // Numbering starts at 1. A skipped frame shortens the animation rather than leaving a gap: 28
   // frames found of 30 at 0.05 s last 1.4 s, not 1.5 s.
   for (int i = 1; i <= count; ++i) {
-    if (engine::SpriteFrame* frame = cache->spriteFrameByName(prefix + std::to_string(i) + ".png")) {
+    if (engine::SpriteFrame* frame = cache->spriteFrameByName(frameName(prefix, i))) {
       frames->addObject(frame);
     }
   }
@@ -147,17 +147,15 @@
 
 engine::Action* TKAnimalAnimationUI::getAnimAction(const std::string& state) {
   const int kind = static_cast<int>(m_animalType);
-  // The count holds for both parts of a plan, the state's own frames and those of the next prefix.
-  const int count = kind == kFifthKind ? 29 : 30;
   // An unknown state still gets an action: the default plan supplies the delay, while the frame
   // names use the state text as given.
   const FramePlan plan = planFor(kind, stateNumber(state));
-  const std::string own = "1_4_" + std::to_string(kind) + "_" + state + "_";
-  engine::ActionInterval* body = engine::Animate::create(getAnim(own, count, plan.ownDelay));
-  if (plan.next) {
+  engine::ActionInterval* body = animatePart(*this, kind, state, plan.ownDelay);
+  if (plan.nextPart != 0) {
     // The loop below wraps the pair, so both parts repeat together. Kind 2 in state 4, with all
     // frames found, plays about 1 s at 0.0333 s and then 3 s at 0.1 s, a cycle of about 4 s.
-    body = engine::Sequence::createWithTwoActions(body, engine::Animate::create(getAnim(plan.next, count, plan.nextDelay)));
+    body = engine::Sequence::createWithTwoActions(
+        body, animatePart(*this, kind, std::to_string(plan.nextPart), plan.nextDelay));
   }
   if (!plan.once) return engine::RepeatForever::create(body);
   // The hen's "4": the sprite's own action calls back into this node, which owns the sprite and
@@ -171,7 +169,7 @@
 void TKAnimalAnimationUI::hensAnimationDoneCB() {
   if (!m_frameSprite) return;
   m_frameSprite->stopAllActions();
-  engine::Animate* rest = engine::Animate::create(getAnim("1_4_1_5_", 30, 0.05f));
+  engine::Animate* rest = animatePart(*this, kHenKind, "5", 0.05f);
   m_frameSprite->runAction(engine::RepeatForever::create(
       engine::Sequence::createWithTwoActions(rest, engine::DelayTime::create(1.5f))));
 }
